The orientation tests sample a turned photo only two pixels in from each corner. A turn that misplaces pixels elsewhere would pass, and no test checks the turn on odd sizes or single rows and columns. Make the tests follow every pixel of a turned bitmap and of a tagged JPEG. They should also show that a size hint applies to the JPEG as it is returned, that a tag whose value is cut off reads as stored, and that the sequencer turns a portrait the right way round. No existing check may be weakened.

The current coverage depends on `ExpectCorners`, which checks the picture's width and height and then compares four pixels with the expected colours. The JPEG test feeds it a 32 by 16 picture whose four quarters each have one flat colour. That is enough to tell the eight orientations apart, but it says little about where the other pixels go.

The weakness is easy to show with an example. Suppose a quarter turn swapped two neighbouring rows inside one quarter of the picture, or wrote the middle column one pixel off. The four sampled pixels would still be red, green, blue and white in the right corners, and the test would pass. The test picture also has even sides, so a mistake that only appears with an odd width or a single row has no chance to show.

The most direct remedy is to check the turn itself. `ApplyOrientation` takes a bitmap and an orientation, so it can be tested without an encoder and with exact comparison. I need a picture in which each pixel has its own colour, and a statement of which stored pixel belongs at each place after the turn.

For the second part I write the mapping as a small `switch` over the eight values of `Orientation`. It goes from the turned position back to the stored one, because the check walks over the result. It stands beside the corner table, and the two can be compared by hand. For `TurnClockwise` the mapping gives `{y, bottom - x}`, so the top-left pixel comes from the stored bottom-left corner, which is blue. The table says the same for value 6.

A 7 by 3 picture turned clockwise makes a good worked example. The result must be 3 wide and 7 high. Its pixel at (0, 0) must be the stored pixel (0, 2), which the graded picture colours 0x001828. Its pixel at (2, 6) must be the stored pixel (6, 0), which is 0x240028. The present tests never look at such a picture, while the new one compares all 21 pixels exactly.

The graded picture uses steps of 6 in red across and 12 in green down, so its colours are all different up to 43 by 22 pixels. The sizes I choose stay within that: one pixel, a single row, a single column, 7 by 3, 3 by 7 and 35 by 19. The single row and column matter because a quarter turn changes one into the other. The fourth byte is 0 throughout, so the exact comparison assumes nothing about how that byte is treated.

The JPEG path deserves the same treatment, but comparing decoded pixels with the encoder's input would bring in compression error. Instead I compare the upright photo with the same file loaded as stored. Both come from the same compressed data with no size hint, so the decoded values should be identical and only their places should differ. The existing corner checks stay in front of this comparison, because they tie the as-stored load to the original colours. I do not extend the exact comparison to HEIC, since its library may turn the picture before converting colours, and that could alter pixels along the colour borders.

The size hint is a separate risk. The interface promises that the hint describes the picture as it is returned, while the JPEG reader itself takes the hint for the stored pixels. Somewhere between the two, the box must be turned for values 5 to 8, and it must not be turned when the caller asks for the photo as stored.

Take a photo stored at 128 by 64 with tag 6 and a hint of 32 by 64. Upright it is 64 by 128, so halving it meets the box exactly. If the box were held against the stored pixels unturned, the photo could be reduced by four to 32 by 16 and would come back as 16 by 32, which is too small. The lower bounds on width and height catch that. I do not demand that the photo is halved, because the contract only says that a reader may reduce. I check the bounds, the proportions and the corners.

For damaged tags, the existing cases go through `JpegOrientation`. Each case body has six bytes before its TIFF data, so the same table can also be run through `ExifOrientation` with those six bytes skipped. This is one more assertion per case, and it should give the same expected value, including for the segment that is not Exif, where only the four bytes of a bare header start remain.

The loop over shortened JPEG data currently throws its results away. It can catch a crash, but not a read past the end that happens to succeed. Because the full buffer lies behind each shortened span, such a read would find the real value 6 and return `TurnClockwise`. Checking the result therefore makes the error visible even without a memory checker.

The limit needs care. In the TIFF block the header takes 8 bytes, the entry count 2, the first entry 12 and the start of the orientation entry 8, so the value begins at byte 30. In the JPEG, the start marker and JFIF header take 20 bytes, the segment marker and length 4, and the Exif mark 6, so the value begins at byte 60. Up to those lengths the value is wholly absent and `AsStored` is the only sensible answer. For longer cuts that end shortly after the value, the contract does not settle the result, so the JPEG loop still makes those calls without asserting anything about them. The whole TIFF block must give `TurnClockwise`, which keeps the shortened cases from passing for the wrong reason.

Finally, the sequencer test only checks which margins are black. A portrait with tag 6 turned anticlockwise would leave the same margins and pass. I sample the middle of each photo quarter in the held frame: at (12, 8), (20, 8), (12, 24) and (20, 24) when it stands upright, and at (8, 12), (24, 12), (8, 20) and (24, 20) when it lies as stored. These points are well away from the colour borders, so `Near` and its tolerance of 40 are sufficient. All of this adds checks and relaxes none of the existing ones.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,22 @@
     {8, Green, White, Red, Blue},   // a quarter turn anticlockwise
 };
 
+// Which pixel of a stored width x height picture is seen at (x, y) once it has been turned.
+Point StoredPoint(Orientation orientation, int x, int y, int width, int height) {
+  const int right = width - 1, bottom = height - 1;
+  switch (orientation) {
+    case Orientation::AsStored: return {x, y};
+    case Orientation::MirrorLeftRight: return {right - x, y};
+    case Orientation::Turn180: return {right - x, bottom - y};
+    case Orientation::MirrorTopBottom: return {x, bottom - y};
+    case Orientation::Transpose: return {y, x};
+    case Orientation::TurnClockwise: return {y, bottom - x};
+    case Orientation::Transverse: return {right - y, bottom - x};
+    case Orientation::TurnAnticlockwise: return {right - y, x};
+  }
+  return {x, y};
+}
+
 // Checks the size and the colour two pixels in from each corner.
 void ExpectCorners(const Bitmap& picture, int width, int height, const Upright& u) {
   ASSERT_EQ(picture.Width(), width);
@@ -65,6 +82,42 @@
   EXPECT_TRUE(Near(picture.Pixel(r, b), u.BottomRight)) << std::hex << picture.Pixel(r, b);
 }
 
+// Checks the size and that every pixel is exactly the stored one that belongs there.
+void ExpectEveryPixelTurned(const Bitmap& turned, const Bitmap& stored, Orientation orientation) {
+  const int width = stored.Width(), height = stored.Height();
+  const bool sideways = orientation >= Orientation::Transpose;
+  ASSERT_EQ(turned.Width(), sideways ? height : width);
+  ASSERT_EQ(turned.Height(), sideways ? width : height);
+  for (int y = 0; y < turned.Height(); ++y)
+    for (int x = 0; x < turned.Width(); ++x) {
+      const Point from = StoredPoint(orientation, x, y, width, height);
+      ASSERT_EQ(turned.Pixel(x, y), stored.Pixel(from.X, from.Y)) << "at " << x << ", " << y;
+    }
+}
+
+// A picture whose pixels all differ, up to 43 x 22.
+Bitmap Graded(int width, int height) {
+  Bitmap picture(width, height, 32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture.SetPixel(x, y, static_cast<std::uint32_t>(((6 * x) << 16) | ((12 * y) << 8) | 40));
+  return picture;
+}
+
+TEST(OrientationTest, TurningMovesEveryPixelToItsPlace) {
+  const Point sizes[] = {{1, 1}, {5, 1}, {1, 5}, {7, 3}, {3, 7}, {35, 19}};
+  for (const auto& size : sizes) {
+    const Bitmap stored = Graded(size.X, size.Y);
+    for (const auto& u : uprightCorners) {
+      SCOPED_TRACE(::testing::Message() << size.X << " x " << size.Y << ", orientation " << u.Orientation);
+      Bitmap turned;
+      turned.Assign(stored);
+      ApplyOrientation(turned, static_cast<Orientation>(u.Orientation));
+      ExpectEveryPixelTurned(turned, stored, static_cast<Orientation>(u.Orientation));
+    }
+  }
+}
+
 TEST(OrientationTest, JpegTagTurnsThePhotoUprightInBothByteOrders) {
   ScratchFolder folder;
   const Bitmap stored = Corners(32, 16);
@@ -74,9 +127,12 @@
       const std::string name = folder / ("tagged" + std::to_string(u.Orientation) + ".jpg");
       ASSERT_TRUE(testing::WriteWholeFile(name, EncodeJpegWithApp1(stored, BuildExif(u.Orientation, bigEndian))));
       const bool sideways = u.Orientation >= 5;
-      ExpectCorners(LoadPhotoFile(name), sideways ? 16 : 32, sideways ? 32 : 16, u);
+      const Bitmap upright = LoadPhotoFile(name);
+      ExpectCorners(upright, sideways ? 16 : 32, sideways ? 32 : 16, u);
       // With turning off, the photo comes as stored whatever the tag says.
-      ExpectCorners(LoadPhotoFile(name, PictureTurn::AsStored), 32, 16, uprightCorners[0]);
+      const Bitmap asStored = LoadPhotoFile(name, PictureTurn::AsStored);
+      ExpectCorners(asStored, 32, 16, uprightCorners[0]);
+      ExpectEveryPixelTurned(upright, asStored, static_cast<Orientation>(u.Orientation));
     }
   }
 }
@@ -108,14 +164,52 @@
     SCOPED_TRACE(c.Name);
     const std::vector<std::uint8_t> jpeg = EncodeJpegWithApp1(stored, c.App1);
     EXPECT_EQ(JpegOrientation(jpeg), c.Expected);
+    // The TIFF block by itself, without the six bytes before it.
+    EXPECT_EQ(ExifOrientation(std::span(c.App1).subspan(6)), c.Expected);
     Bitmap picture;
     std::string error;
     EXPECT_TRUE(ReadPicture(jpeg, picture, error, PictureTurn::Upright)) << error;
   }
   // A file cut inside its headers has no orientation to give and must not be read past its end.
   const std::vector<std::uint8_t> jpeg = EncodeJpegWithApp1(stored, BuildExif(6, false));
-  for (std::size_t size = 0; size < 80; ++size) JpegOrientation(std::span(jpeg.data(), size));
+  // The tag's value follows the TIFF header, the entry count, one entry and 8 bytes of its own; in
+  // the JPEG the start marker and JFIF header, the APP1 marker and length and "Exif\0\0" come first.
+  constexpr std::size_t valueInTiff = 8 + 2 + 12 + 8;
+  constexpr std::size_t valueInJpeg = 20 + 4 + 6 + valueInTiff;
+  for (std::size_t size = 0; size < 80; ++size) {
+    const Orientation read = JpegOrientation(std::span(jpeg.data(), size));
+    if (size <= valueInJpeg) {
+      EXPECT_EQ(read, Orientation::AsStored) << size << " bytes of the JPEG";
+    }
+  }
+  const std::vector<std::uint8_t> exif = BuildExif(6, false);
+  const auto tiff = std::span(exif).subspan(6);
+  for (std::size_t size = 0; size <= valueInTiff; ++size)
+    EXPECT_EQ(ExifOrientation(tiff.first(size)), Orientation::AsStored) << size << " bytes of the TIFF block";
+  EXPECT_EQ(ExifOrientation(tiff), Orientation::TurnClockwise);
   EXPECT_EQ(JpegOrientation(jpeg), Orientation::TurnClockwise);
+}
+
+// Held unturned against the stored pixels, the box of a sideways photo would reduce it too far.
+TEST(OrientationTest, ASizeHintIsForTheJpegAsItIsReturned) {
+  const Bitmap stored = Corners(128, 64);
+  const PictureSizeHint lying{64, 32, SizeRule::Inside}, standing{32, 64, SizeRule::Inside};
+  for (const auto& u : uprightCorners) {
+    const std::vector<std::uint8_t> jpeg = EncodeJpegWithApp1(stored, BuildExif(u.Orientation, false));
+    for (const bool upright : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "orientation " << u.Orientation << (upright ? " upright" : " as stored"));
+      const PictureSizeHint& hint = upright && u.Orientation >= 5 ? standing : lying;
+      Bitmap picture;
+      std::string error;
+      ASSERT_TRUE(ReadPicture(jpeg, picture, error, upright ? PictureTurn::Upright : PictureTurn::AsStored, hint))
+          << error;
+      // The reader may reduce the photo, but not below the box.
+      EXPECT_GE(picture.Width(), hint.Width);
+      EXPECT_GE(picture.Height(), hint.Height);
+      EXPECT_EQ(picture.Width() * hint.Height, picture.Height() * hint.Width);
+      ExpectCorners(picture, picture.Width(), picture.Height(), upright ? u : uprightCorners[0]);
+    }
+  }
 }
 
 // libheif turns a HEIC by its rotation and mirror properties: turned once when upright is asked,
@@ -154,6 +248,13 @@
     // 32 wide with black above and below.
     EXPECT_EQ(canvas.Pixel(2, 16) == 0, autoRotate) << std::hex << canvas.Pixel(2, 16);
     EXPECT_EQ(canvas.Pixel(16, 2) == 0, !autoRotate) << std::hex << canvas.Pixel(16, 2);
+    // The middle of each quarter of the photo tells a turn clockwise from one the other way.
+    const Upright& u = uprightCorners[autoRotate ? 5 : 0];
+    const int dx = autoRotate ? 4 : 8, dy = autoRotate ? 8 : 4;
+    EXPECT_TRUE(Near(canvas.Pixel(16 - dx, 16 - dy), u.TopLeft));
+    EXPECT_TRUE(Near(canvas.Pixel(16 + dx, 16 - dy), u.TopRight));
+    EXPECT_TRUE(Near(canvas.Pixel(16 - dx, 16 + dy), u.BottomLeft));
+    EXPECT_TRUE(Near(canvas.Pixel(16 + dx, 16 + dy), u.BottomRight));
   }
 }
 
